A component driven by quor_component_interval_call can sleep for a long time between calls, or before its first one. Meanwhile a held status registration stays unwritten and held inserts wait for the next tick. Both should go out during such sleeps, so that stored data does not lag by a whole interval.

The interval loop sleeps with a single sleepUntil call, either up to 50 ms before a start that lies ahead or up to the next tick. It looks at held work in only one place: retryHeldInsertsIfDue runs once the sleep to a tick is over. It never calls flushHeldStatusIfDue, and after the sleep before the first tick it looks at nothing. With a long interval, held inserts therefore wait for the next tick. A status that proc registers and the run status holds back is not written by this loop at all, unless something else triggers it. quor_component_runnable probably covers both for components that write their own loop, but a component inside the interval call has no reason to ask it.

Calling flushHeldStatusIfDue next to the existing retry would be the smallest remedy, but the status would still be up to one interval late. I prefer to split the sleep into slices of at most one second and look at both kinds of held work after each slice. Both sleeps go through one helper, so they behave alike. I keep the look after the sleep instead of moving it before, because held inserts are then still handed over just before proc runs, as they are today. The slice end is computed with tickAt, whose saturating arithmetic is safe for a start near the end of the 64-bit range.

Take interval_us = 3600000000, one hour. Today the loop sleeps the whole hour in one call, then retries the inserts and calls proc. With slices it wakes about once a second, so a held status is written soon after its write interval has passed, and proc still gets the same tick. With interval_us = 500000 the next tick is never more than a second away, so there is still one sleep per tick, and the only difference is the status check after it.

A stop during any slice makes sleepUntil return false, the helper passes that on, and the interval call returns true as before. A tick that has already passed goes straight to sleepUntil with that tick, so a late call is not delayed by a slice. A test should register a status twice in quick succession from proc under a long interval and check that the second record is stored well before the next tick. It should also check that a stop in the middle of a long sleep still ends the call promptly with true.

@@ -75,6 +75,22 @@
 }
 
 constexpr int64_t INTERVAL_EARLY_WAKE_NS = 50'000'000;
+
+// The longest the interval loop sleeps without looking at what its instance holds back.
+constexpr int64_t HELD_LOOK_INTERVAL_NS = 1'000'000'000;
+
+// sleepUntil in slices: after each one a held status registration that is due is written and the
+// inserts the out-columns hold are handed over. False when a stop ended the sleep.
+bool sleepServingHeld(ComponentInstanceC& instance, QuorTime until) {
+    for (;;) {
+        const QuorTime look = tickAt(QuorTime::now(), 1, HELD_LOOK_INTERVAL_NS);
+        const bool last = !(look < until);
+        if (!instance.sleepUntil(last ? until : look)) return false;
+        instance.getRunStatus().flushHeldStatusIfDue();
+        instance.retryHeldInsertsIfDue();
+        if (last) return true;
+    }
+}
 
 // The counters of repeated lines logged on threads bound to no instance; never destroyed, so a
 // thread logging while the process exits finds it whole.
@@ -412,7 +428,7 @@
     const QuorTime now = QuorTime::now();
     QuorTime first = start == 0 ? now : timeOf(start);
     if (now < first - INTERVAL_EARLY_WAKE_NS) {
-        if (!instance->sleepUntil(first - INTERVAL_EARLY_WAKE_NS)) return true;
+        if (!sleepServingHeld(*instance, first - INTERVAL_EARLY_WAKE_NS)) return true;
     } else {
         int64_t passed = now - first;  // negative when start lies less than 50 ms ahead
         first = tickAt(first, passed / interval + 1, interval);
@@ -429,8 +445,7 @@
             if (next > k) k = next - 1;
             continue;
         }
-        if (!instance->sleepUntil(tick)) return true;
-        instance->retryHeldInsertsIfDue();
+        if (!sleepServingHeld(*instance, tick)) return true;
         uint64_t skipped = k - 1 - lastCalled;
         if (!proc(comp, arg, static_cast<quor_time_t>(tick.nanoseconds()),
                   skipped > INT_MAX ? INT_MAX : static_cast<int>(skipped), instance->getStatusHandle()))
